The station update is hard to follow because several of its rules are written out twice or buried in nested conditions. The reject rule searches the same columns once per character, and the movement test repeats its comparison for latitude and longitude. The test for whether a page can be drawn appears in two places. The proximity alarm and the merge into the stored record sit inline in longer routines. Please simplify this so that each of these rules stands in one place and can be read alone. Stored records, alarms, drawing and notices must stay exactly as they are.

The station update is mostly a set of column rules, and the trouble is how they are spelled, not what they decide. Some are written twice with one value changed, and others are nested inside routines that do something else. Anyone who changes a column range or a page condition has to find the second copy and keep it in step, and nothing in the code helps with that. I want one statement of each rule and no change in any result.

The reject rule is the clearest case. It calls `text::instr` from column 18 for "%", checks that the result lies between 18 and 43, and then does the same for "&". The question is really whether either character occurs in columns 18 to 43. `w.view(18, 26)` is exactly that span, since 18 plus 26 minus 1 is 43, and `find_first_of("%&")` answers the question in one search. The lower bound check disappears because the view starts at column 18.

Two inputs show that this is equivalent. A record with "12&200z" written from column 19 has "&" in column 21. Today the first search gives no hit in range and the second gives 21, so the record is rejected. With the view, the character is found at offset 3, so it is rejected as well. A record whose only "%" is in column 44 gives 44 today, which is above 43, and it passes. The view ends at column 43, so nothing is found and it still passes. A "%" in column 10, which the merge treats as a mark, lies before the range in both forms.

The movement test has two lines that differ only in column and width: 26 with 7 for latitude, and 35 with 8 for longitude. I move the comparison into a small helper, `differs`, which takes both records, the columns and the threshold. It still subtracts the two `number` results, takes `std::fabs` and compares with a strict greater-than. A latitude going from 3900.00 to 3901.00 differs by 1, which is above both 0.04 and 0.005, so the station counts as moved under either filter. A difference equal to the threshold still does not count. The symbol test stays before the comparison and the comment test stays after it.

In the drawing routine, the alarm and the home position share a nested block. For an index above 0, a three-part condition decides whether to set `AlarmStation` and the "A" mark; otherwise the home position moves unless `pseudo_mode` is set. I split this into `within_alarm_range`, which is a pure question about a position, and `apply_position`, which acts on the answer. A range of 0 still means no alarm because the `range > 0` check comes first. I keep the `i > 0` branch and its `else` as they are, so the helper still depends on `station_update` having limited the index to 0 through `PositCount`.

The order inside the drawing routine matters, so the call to `apply_position` goes where the block stands now. It comes after the tracking step, which may load maps, and before the scratch record is filled. The scratch copy is meant to carry the stored mark, so an "A" set by the alarm has to be in the stored record by then. Calling the helper any later would draw the station with its old mark.

The merge is the other block that I want to be able to read alone. Its condition lets the merge through when `NetRole` is 0 or the kind in column 18 is neither "+" nor "_". I turn it into an early return for the opposite case: `NetRole` is not 0 and the kind is one of those two. With `NetRole` 1 and kind "+", the present condition is false and nothing is written, and the new one returns. With `NetRole` 0 and kind "+", both forms write the report.

The two branches on the "%" mark differ only in whether trailing blanks are copied, so one `set` at column 11 with a chosen text is enough. The difference is easy to miss, and the new comment spells it out. Suppose the stored comment from column 52 is "Mobile 146.52" and an unmarked report carries only "Mobile". The trimmed text ends at column 57, so " 146.52" stays in the record, both today and after the change. With "%" in column 10 the blanks are copied too and the old tail is erased. Both `w.col(11)` and `text::rtrim` give a `std::string`, so the conditional expression has a single type.

The page condition appears once for "MAP" and once for "POSITS", each time combined with `two_pages`. I give it the name `page_shown` and leave the `doze` check at the map call, because the notice does not depend on `doze` today. Folding `doze` into the helper would look tidier but would suppress position notices while dozing, which is a change in behaviour.

I considered naming every column as a constant, but bare column numbers are how the records are addressed here, and a partial set of names would make the code less uniform. I also leave the track memory alone. It must still be called after the merge, because it is handed the stored record and therefore has to see the merged text. The helpers are local to this translation unit, so the main loop and the packet intake keep calling `station_update` with the same arguments.

Since no result changes, the existing tests of the update should pass as they are. The points worth pinning down are the edges: a "%" or "&" in columns 18, 43 and 44, a short unmarked report over a longer stored comment, the same report with the "%" mark, and kinds "+" and "_" with `NetRole` at 0 and not at 0. For the alarm, a test should check that the record handed to the drawing already has "A" in column 10.

@@ -13,14 +13,18 @@
 
 // A report with "%" or "&" in its type, time or position columns is not a position.
 bool rejected(const text::Rec80& w) {
-  std::size_t at = text::instr(w.view(), "%", 18);
-  if (at >= 18 && at <= 43) return true;
-  at = text::instr(w.view(), "&", 18);
-  return at >= 18 && at <= 43;
+  // Columns 18 to 43.
+  return w.view(18, 26).find_first_of("%&") != std::string_view::npos;
 }
 
 float number(const text::Rec80& r, std::size_t col, std::size_t len) {
   return static_cast<float>(text::val(r.view(col, len)));
+}
+
+// Whether the numbers in the same columns of two records differ by more than the threshold.
+bool differs(const text::Rec80& a, const text::Rec80& b, std::size_t col, std::size_t len,
+             float threshold) {
+  return std::fabs(number(a, col, len) - number(b, col, len)) > threshold;
 }
 
 // The position filter: has the report moved the station (or changed its comment)?
@@ -29,9 +33,26 @@
   const float threshold = fine ? 0.005f : 0.04f;
   char code = w.at(44);
   if (fine && (code == '_' || code == 'W' || code == '\\')) return true;
-  if (std::fabs(number(w, 26, 7) - number(stored, 26, 7)) > threshold) return true;
-  if (std::fabs(number(w, 35, 8) - number(stored, 35, 8)) > threshold) return true;
+  if (differs(w, stored, 26, 7, threshold) || differs(w, stored, 35, 8, threshold)) return true;
   return text::rtrim(w.view(52)) != text::rtrim(stored.view(52));
+}
+
+// Whether a position lies within the proximity alarm range of the home position (range 0: off).
+bool within_alarm_range(const Settings& s, const RecordPosition& p, float range) {
+  return range > 0 && std::fabs(s.HomeLat - p.lat) < range &&
+         std::fabs(s.HomeLon - p.lon) < range;
+}
+
+// Raises the proximity alarm for a heard station; the own station moves the home position.
+void apply_position(Zorv& z, int i, const RecordPosition& p, const StationContext& ctx) {
+  if (i > 0) {
+    if (!within_alarm_range(z.settings, p, ctx.alarm_range)) return;
+    z.tables.AlarmStation = i;
+    z.tables.Stations[i].set(10, 'A');
+  } else if (!ctx.pseudo_mode) {
+    z.settings.HomeLat = p.lat;
+    z.settings.HomeLon = p.lon;
+  }
 }
 
 // Erases the old symbol, follows a tracked station, raises the proximity alarm (or moves the
@@ -45,21 +66,27 @@
     choose_and_load_maps(z);
     frame_top_mode_message(z, "   AUTO-TRACK MODE IS ON", 14);
   }
-  if (i > 0) {
-    if (ctx.alarm_range > 0 && std::fabs(z.settings.HomeLat - p.lat) < ctx.alarm_range &&
-        std::fabs(z.settings.HomeLon - p.lon) < ctx.alarm_range) {
-      t.AlarmStation = i;
-      stored.set(10, 'A');
-    }
-  } else if (!ctx.pseudo_mode) {
-    z.settings.HomeLat = p.lat;
-    z.settings.HomeLon = p.lon;
-  }
+  apply_position(z, i, p, ctx);
   // The scratch copy carries the stored mark, so that the station is drawn as it is stored.
   text::Rec80& scratch = t.Stations[kScratchStation];
   scratch = w;
   scratch.set(10, stored.at(10));
   draw_new_report(z, kScratchStation);
+}
+
+// Whether a page can be drawn: it is the current page, or a second video page exists.
+bool page_shown(const StationContext& ctx, std::string_view page) {
+  return ctx.page == page || ctx.two_pages;
+}
+
+// Copies the report into the stored record, except for the mark in column 10. Trailing blanks
+// are copied only from a report marked "%"; otherwise the stored text beyond the report's end
+// stays. While NetRole is set, entries of kind "+" and "_" are left as they are.
+void merge_report(const Settings& s, const text::Rec80& w, text::Rec80& stored) {
+  const char kind = stored.at(18);
+  if (s.NetRole != 0 && (kind == '+' || kind == '_')) return;
+  stored.set(1, w.view(1, 9));
+  stored.set(11, w.at(10) == '%' ? w.col(11) : text::rtrim(w.view(11)));
 }
 
 // Appends the stored record to the track memory, flushing it first when it is full. When the
@@ -90,20 +117,11 @@
   if (stored.at(10) == 'A' && has_moved) t.AlarmStation = i;
 
   const StationContext ctx = station_context(z);
-  if ((ctx.page == "MAP" || ctx.two_pages) && !ctx.doze) show_report(z, i, w, ctx);
+  if (page_shown(ctx, "MAP") && !ctx.doze) show_report(z, i, w, ctx);
 
-  char kind = stored.at(18);
-  if (z.settings.NetRole == 0 || (kind != '+' && kind != '_')) {
-    stored.set(1, w.view(1, 9));
-    if (w.at(10) == '%') {
-      stored.set(11, w.view(11));
-    } else {
-      stored.set(11, text::rtrim(w.view(11)));
-    }
-  }
-
+  merge_report(z.settings, w, stored);
   if (has_moved) remember_track(z, stored);
-  if (ctx.page == "POSITS" || ctx.two_pages) change_notice(z, stored, " Pos");
+  if (page_shown(ctx, "POSITS")) change_notice(z, stored, " Pos");
   if (z.settings.StreetsOutput) write_streets_file(z);
 }
 
